The tests for the dose box rules leave gaps. Bilateral resection and the three-or-four-muscle procedure are each checked for only one eye per direction, and neither is checked without a side. The side selection test claims a full priority order, yet never selects both eso options or both exo options together. Nothing checks that a set of boxes keeps the eight boxes apart, or that Re-Plan covers each box once. Please close these gaps, with the eye in the row names of those two procedures, so a wrong box cannot slip through.

The rows for BilateralResection and ThreeOrFourMuscles are thinner than the rows around them. BilateralResection is tried with Side::EsoOS and Side::ExoOD, and ThreeOrFourMuscles with Side::EsoOD and Side::ExoOS. The other eye is missing in each direction, so the rule that bilateral procedures ignore the eye is only half tested for these two. If ThreeOrFourMuscles with Side::ExoOD returned the eso boxes, no row would notice.

I give both procedures a row for each of the four sides. ThreeOrFourMuscles with Side::ExoOD has no row at present. It now has one that expects LRrec_R, LRrec_L, MRres_R and MRres_L, the same set as for Side::ExoOS. The production code picks the set for these procedures from the direction alone, so the new rows should pass as the program stands.

The row names have to change with this, because a suffix like BLResectionEso no longer says which row failed once there are two eso rows. I use BLResectionEsoOD, BLResectionEsoOS and so on, which matches the BLRecession rows. For the other procedure I shorten the prefix to ThreeFour, so that adding the eye does not make long lines longer. Anyone who filters tests by the four old suffixes has to use the new ones. The checks behind those suffixes all remain.

The missing side is a separate case. BilateralRecession and RecessResect are already expected to give std::nullopt without a side, but the other two procedures are not asked. A lookup that tested the side only on some paths could fall back to a default direction for them. Two further rows with std::nullopt for both the side and the boxes cover this. I keep them as explicit rows rather than looping over procedures, because the table is where a reader looks for expected results.

The FirstSelectedSide test has a subtler hole. Its name promises the order EsoOD, EsoOS, ExoOD, ExoOS, but its pairs are esoOS with exoOD and esoOD with exoOS. Suppose firstSelected looked at esoOS before esoOD. Both pairs would still give EsoOS and EsoOD as expected, and the test would pass with the wrong order. With esoOD and esoOS both set, the new check expects Side::EsoOD, and that swapped version would return Side::EsoOS and fail.

The matching pair at the other end is exoOD with exoOS, which must give Side::ExoOD. Together with the existing pair of esoOS and exoOD, each option now meets its direct neighbour, and that settles the order for a function that returns the first match. Testing all sixteen combinations would add bulk without catching a different ordering mistake. I also add the three single selections that are missing, since only exoOS is tried alone today, and a field mapped to the wrong side should fail on its own line.

The table has one more dependency: it compares whole DoseBoxes values. If two boxes shared the same place inside a set, the expected and the actual value would both lose the difference, and a row could pass with the wrong box. A test that builds a set from a single box and asks contains for all eight removes that doubt. For example, a set made from LRrec_R must contain LRrec_R and must not contain LRrec_L. An empty set must contain none of them. The loops run over kDoseBoxCount, and the failure message gives the numbers of the boxes involved.

Finally, kReplanOrder has eight entries, and the Re-Plan action shows "0" in the boxes it lists. A repeated entry would therefore push another box out of the list, and that box would probably keep its old dose. Counting how often each box occurs and expecting 1 catches both halves of that mistake. I do not compare the list with a second copy of itself, because such a check would mostly repeat the constant. The sequence itself therefore stays untested, and what I pin down is that the list is complete.

@@ -36,15 +36,21 @@
         ProcedureCase{"BLRecessionEsoOS", BilateralRecession, Side::EsoOS, DoseBoxes{MRrec_R, MRrec_L}},
         ProcedureCase{"BLRecessionExoOD", BilateralRecession, Side::ExoOD, DoseBoxes{LRrec_R, LRrec_L}},
         ProcedureCase{"BLRecessionExoOS", BilateralRecession, Side::ExoOS, DoseBoxes{LRrec_R, LRrec_L}},
-        ProcedureCase{"BLResectionEso", BilateralResection, Side::EsoOS, DoseBoxes{LRres_R, LRres_L}},
-        ProcedureCase{"BLResectionExo", BilateralResection, Side::ExoOD, DoseBoxes{MRres_R, MRres_L}},
-        ProcedureCase{"ThreeOrFourEso", ThreeOrFourMuscles, Side::EsoOD, DoseBoxes{MRrec_R, MRrec_L, LRres_R, LRres_L}},
-        ProcedureCase{"ThreeOrFourExo", ThreeOrFourMuscles, Side::ExoOS, DoseBoxes{LRrec_R, LRrec_L, MRres_R, MRres_L}},
+        ProcedureCase{"BLResectionEsoOD", BilateralResection, Side::EsoOD, DoseBoxes{LRres_R, LRres_L}},
+        ProcedureCase{"BLResectionEsoOS", BilateralResection, Side::EsoOS, DoseBoxes{LRres_R, LRres_L}},
+        ProcedureCase{"BLResectionExoOD", BilateralResection, Side::ExoOD, DoseBoxes{MRres_R, MRres_L}},
+        ProcedureCase{"BLResectionExoOS", BilateralResection, Side::ExoOS, DoseBoxes{MRres_R, MRres_L}},
+        ProcedureCase{"ThreeFourEsoOD", ThreeOrFourMuscles, Side::EsoOD, DoseBoxes{MRrec_R, MRrec_L, LRres_R, LRres_L}},
+        ProcedureCase{"ThreeFourEsoOS", ThreeOrFourMuscles, Side::EsoOS, DoseBoxes{MRrec_R, MRrec_L, LRres_R, LRres_L}},
+        ProcedureCase{"ThreeFourExoOD", ThreeOrFourMuscles, Side::ExoOD, DoseBoxes{LRrec_R, LRrec_L, MRres_R, MRres_L}},
+        ProcedureCase{"ThreeFourExoOS", ThreeOrFourMuscles, Side::ExoOS, DoseBoxes{LRrec_R, LRrec_L, MRres_R, MRres_L}},
         ProcedureCase{"RecessResectEsoOD", RecessResect, Side::EsoOD, DoseBoxes{MRrec_R, LRres_R}},
         ProcedureCase{"RecessResectEsoOS", RecessResect, Side::EsoOS, DoseBoxes{MRrec_L, LRres_L}},
         ProcedureCase{"RecessResectExoOD", RecessResect, Side::ExoOD, DoseBoxes{LRrec_R, MRres_R}},
         ProcedureCase{"RecessResectExoOS", RecessResect, Side::ExoOS, DoseBoxes{LRrec_L, MRres_L}},
         ProcedureCase{"NoSideBLRecession", BilateralRecession, std::nullopt, std::nullopt},
+        ProcedureCase{"NoSideBLResection", BilateralResection, std::nullopt, std::nullopt},
+        ProcedureCase{"NoSideThreeFour", ThreeOrFourMuscles, std::nullopt, std::nullopt},
         ProcedureCase{"NoSideRecessResect", RecessResect, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<ProcedureCase>& info) { return std::string(info.param.name); });
 
@@ -52,8 +58,15 @@
 // ExoOD, ExoOS wins, so EsoOS and ExoOD both set give EsoOS.
 TEST(FirstSelectedSide, TestsEsoOdEsoOsExoOdExoOsInThatOrder) {
     EXPECT_EQ(firstSelected({}), std::nullopt);
+    EXPECT_EQ(firstSelected({.esoOD = true}), Side::EsoOD);
+    EXPECT_EQ(firstSelected({.esoOS = true}), Side::EsoOS);
+    EXPECT_EQ(firstSelected({.exoOD = true}), Side::ExoOD);
     EXPECT_EQ(firstSelected({.exoOS = true}), Side::ExoOS);
+    // Each option against its direct neighbour, so swapping any two neighbours fails.
+    EXPECT_EQ(firstSelected({.esoOD = true, .esoOS = true}), Side::EsoOD);
     EXPECT_EQ(firstSelected({.esoOS = true, .exoOD = true}), Side::EsoOS);
+    EXPECT_EQ(firstSelected({.exoOD = true, .exoOS = true}), Side::ExoOD);
+    // And the two ends of the order.
     EXPECT_EQ(firstSelected({.esoOD = true, .exoOS = true}), Side::EsoOD);
 }
 
@@ -65,4 +78,27 @@
     EXPECT_EQ(procedureDisabledAfter(BilateralResection), std::nullopt);
 }
 
+// The table compares whole sets, so it can tell two boxes apart only if a set does.
+TEST(DoseBoxSet, ContainsExactlyTheGivenBox) {
+    for (int i = 0; i < kDoseBoxCount; ++i) {
+        const auto given = static_cast<DoseBox>(i);
+        const DoseBoxes single{given};
+        EXPECT_FALSE(DoseBoxes{}.contains(given)) << "box " << i;
+        for (int j = 0; j < kDoseBoxCount; ++j) {
+            EXPECT_EQ(single.contains(static_cast<DoseBox>(j)), i == j) << "given " << i << ", asked for " << j;
+        }
+    }
+}
+
+// The list has room for each box once, so a box listed twice would leave another one out.
+TEST(ReplanOrder, ListsEachDoseBoxOnce) {
+    for (int i = 0; i < kDoseBoxCount; ++i) {
+        int listed = 0;
+        for (DoseBox box : kReplanOrder) {
+            if (box == static_cast<DoseBox>(i)) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "box " << i;
+    }
+}
+
 }  // namespace
